When a process dies while `DefineDrive` is replacing an existing drive letter, the temporary link it made stays in the prefix's `dosdevices` folder for good. Its name contains a random number, so later calls do not reuse or clear it, and such links pile up beside the real letters.

Leftovers should disappear the next time a process that can open the folder sets up the prefix, defines a letter or removes one. A temporary link that another process is still using must survive. Writers may briefly wait for each other. Of two simultaneous `RemoveDrive` calls for one letter, the later should report that it was not found. Reading a letter must not wait.

`DefineDrive` first tries to create the letter's link directly. Only when that fails with `file_exists` does it take the longer route: it creates a second link under a fresh name and renames it over the old one. The rename is what keeps the letter defined throughout, and I want to keep that property.

The weak spot is the gap between creating the fresh link and renaming it. If the process is killed there, the fresh link stays. Its name comes from `std::random_device`, so the next call picks another number and does not run into the old link. None of the lines that create or change links in this folder look for such a leftover, so each crash in that gap can add one more entry.

A concrete case is `DefineDrive(u'P', target)` while `p:` already exists, with 3735928559 as the random number. The present code creates `p:.3735928559.new` and dies before the rename. The folder now holds `p:` with its old target and `p:.3735928559.new` with the new one. A second `DefineDrive(u'P', target)` draws, say, 17, creates `p:.17.new` and renames that over `p:`. The letter is right again, but `p:.3735928559.new` is still there.

Letters still resolve correctly, because `DriveTarget` reads only the exact path from `DriveLinkPath`. The damage is to the folder as a record of which letters are defined: anyone who lists it finds entries that belong to no letter and may point to devices that are long gone.

Deleting every `.new` link at startup would be the obvious cure, but it is wrong on its own. Several processes work on the same prefix; the comment above `CreatePrefix` already names the daemon and the manager. If one of them swept the folder while another stood between creating its fresh link and renaming it, the rename would fail because its source is gone, and a valid `DefineDrive` would return an error. The sweep therefore needs a way to tell an abandoned link from one in use.

I considered judging by age or by a process id in the name. Age needs an arbitrary threshold and depends on the clock, and a process id can be reused by an unrelated process. An exclusive `flock` answers the question directly. If every writer holds it from before the fresh link is created until after the rename, then whoever holds the lock knows that any fresh link in the folder is abandoned. The kernel drops the lock when its holder dies, so a crash cannot leave the lock itself behind.

The `dosdevices` folder can be locked directly through a read-only descriptor, so no extra lock file appears among the drive letters. I put this into a small class, `CDriveMapLock`, which opens the folder, takes the lock, retries on `EINTR` and then removes the leftovers. Tying the sweep to the lock means it cannot run without it. The three writers are the creation of `c:` in `CreatePrefix`, `DefineDrive` and `RemoveDrive`, and each creates one such object before it touches a link.

The lock must not introduce new failures. A caller without root probably cannot open the folder at all, and some file systems may refuse `flock`. In both cases the object holds nothing, sweeps nothing, and the operation goes on as it does today. That matters for `RemoveDrive`: when the link's status cannot be read, it returns `kErrorFileNotFound`, and turning a failed open into an access error would change that answer. I also keep the random number in the fresh name, so that two writers on a file system without `flock` still do not collide.

The sweep has to be strict about what it deletes. `IsFreshLinkName` accepts a lower-case letter, then `:.`, at least one digit and nothing but digits, then `.new`, and the entry must also be a symbolic link. `p:.3735928559.new` is 17 characters long and passes. `p:` is too short, and `p:.backup.new` fails on the digits, so both stay. `FreshLinkPath` builds the name right next to this check and shares the suffix constant with it, which makes it harder for the two to drift apart.

With the lock in place, the second call of my example behaves differently. It opens the folder, obtains the lock that the dead process lost, removes `p:.3735928559.new`, finds that `p:` exists, and swaps in its own fresh link. Only `p:` is left for that letter. Had the next action been `RemoveDrive(u'P')` or the start of another process that sets up the prefix, the leftover would have gone in the same way.

I need to be sure that a process cannot block itself. `CreatePrefix` builds the folder path from its `prefix` argument, so it does not re-enter `PrefixFolder` while the prefix is being set up. In `DefineDrive` and `RemoveDrive`, `DriveLinkPath` has already been called before the lock is taken, so the lock that `CreatePrefix` holds is released by then. Threads of one process exclude each other too, because each object opens its own descriptor. The destructor unlocks explicitly rather than relying on the close, since a child forked at that moment would share the lock through its copy of the descriptor.

There are two visible effects besides the cleanup. Writers now wait for each other, and a writer that is suspended while holding the lock delays the others; the locked sections contain only a handful of file system calls, so I accept that. The other concerns two `RemoveDrive` calls for one letter at the same moment. Today both can pass the `is_symlink` check, and the slower one returns 0 although it removed nothing. Under the lock the second one finds no link and returns `kErrorFileNotFound`. The catalogue and the setup program discard this result, so they are not affected.

`DriveTarget` stays without a lock. The rename replaces the link in one step, so a reader meets either the old target or the new one, and looking up a drive should not have to wait for a writer. I note this at the read so that nobody adds a lock there for symmetry.

A test should place a link named `p:.123.new` in the folder, call `DefineDrive` for another letter and check that the link is gone; the same check suits `RemoveDrive`. It should also place a link named `p:.backup.new` and a regular file named `p:.5.new`, and see both survive. For the concurrent case, a test can hold `flock` on the folder from a second descriptor, start `DefineDrive` in a thread, and check that a fresh link present at that time is removed only after the lock is released.

@@ -1,6 +1,7 @@
 #include "platform/Prefix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AccessToken.h"
@@ -33,7 +35,9 @@
 
 // Parents before children. Only root writes in any of them.
 constexpr PrefixFolderEntry kPrefixFolders[] = {
-    {"dosdevices", FolderAccess::RootOnly},  // others cannot tell which letters are open
+    // Others cannot tell which letters are open. The folder itself is flock()ed by every writer
+    // of the drive map (CDriveMapLock).
+    {"dosdevices", FolderAccess::RootOnly},
     {"System32", FolderAccess::Everyone},
     {"System32/DRIVERS", FolderAccess::Everyone},
     {"Device", FolderAccess::Administrators},  // the way to an open box's volume
@@ -45,13 +49,77 @@
     {"locks", FolderAccess::Everyone},  // a start without root must reach the mutex
 };
 
+// A definition that covers an older one is first linked beside it, under the name of the
+// letter's link with a number and this suffix: "p:.123.new".
+constexpr std::string_view kFreshLinkSuffix = ".new";
+
+fs::path FreshLinkPath(const fs::path& link) {
+    std::string name = link.string() + "." + std::to_string(std::random_device()());
+    name += kFreshLinkSuffix;
+    return name;
+}
+
+// True only for names of the form FreshLinkPath gives: whatever else lies in the folder is not
+// ours to remove.
+bool IsFreshLinkName(std::string_view name) {
+    constexpr size_t kLetterLength = 3;  // "p:."
+    if (name.size() <= kLetterLength + kFreshLinkSuffix.size()) return false;
+    if (name[0] < 'a' || name[0] > 'z' || name.substr(1, 2) != ":.") return false;
+    if (!name.ends_with(kFreshLinkSuffix)) return false;
+    name.remove_prefix(kLetterLength);
+    name.remove_suffix(kFreshLinkSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes the writers of the drive map take turns, across processes and threads. A fresh link
+// exists only while its writer holds the lock, so one that a new holder finds was left by a
+// crash, and is removed. Where the folder cannot be opened or locked, nothing is held or
+// removed, and the caller's own operation tells what is wrong, if anything.
+class CDriveMapLock {
+public:
+    explicit CDriveMapLock(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!m_fd.IsOpen()) return;
+        int result = -1;
+        do {
+            result = flock(m_fd.Get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_fd.Reset();
+            return;
+        }
+        RemoveFreshLinks(folder);
+    }
+    // Closing alone would leave the lock to a child forked meanwhile, which shares it.
+    ~CDriveMapLock() {
+        if (m_fd.IsOpen()) flock(m_fd.Get(), LOCK_UN);
+    }
+    CDriveMapLock(const CDriveMapLock&) = delete;
+    CDriveMapLock& operator=(const CDriveMapLock&) = delete;
+
+private:
+    static void RemoveFreshLinks(const fs::path& folder) {
+        std::error_code listError;
+        fs::directory_iterator it(folder, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            std::error_code ec;
+            if (!IsFreshLinkName(it->path().filename().string()) || !it->is_symlink(ec)) continue;
+            fs::remove(it->path(), ec);  // one that stays is left to the next writer
+        }
+    }
+
+    CUniqueFd m_fd;
+};
+
 // Whoever comes first, the daemon (umask 077) or the manager, the folders get the same modes.
 void CreatePrefix(const fs::path& prefix) {
     std::error_code ec;
     fs::create_directories(prefix.parent_path(), ec);  // the host's folders, as they come
     CreatePrefixFolder(prefix, FolderAccess::Everyone);
     for (const auto& entry : kPrefixFolders) CreatePrefixFolder(prefix / entry.name, entry.access);
-    const fs::path c = prefix / "dosdevices" / "c:";
+    const fs::path drives = prefix / "dosdevices";
+    const CDriveMapLock lock(drives);  // taken even when C: exists: it clears what a crash left
+    const fs::path c = drives / "c:";
     if (!fs::is_symlink(fs::symlink_status(c, ec))) {
         const char* drive = std::getenv("KESTROVA_C_DRIVE");
         fs::create_directory_symlink((drive && *drive) ? fs::path(drive) : fs::path("/"), c, ec);
@@ -107,6 +175,7 @@
     const char16_t upper = UpperChar(letter);
     if (upper < u'A' || upper > u'Z') return std::nullopt;
     std::error_code ec;
+    // No lock here: writers swap a link in one step, so this reads the old target or the new one.
     fs::path target = fs::read_symlink(DriveLinkPath(upper), ec);
     if (ec) return std::nullopt;
     if (target.is_relative()) target = DosDevicesFolder() / target;
@@ -118,11 +187,13 @@
     if (upper < u'A' || upper > u'Z') return kErrorInvalidParameter;
     const fs::path link = DriveLinkPath(upper);
     std::error_code ec;
+    const CDriveMapLock lock(DosDevicesFolder());
     fs::create_directory_symlink(target, link, ec);
     if (ec != std::errc::file_exists) return ec ? WinErrorFromErrno(ec.value()) : 0;
     // A new definition covers an older one, such as a link a crash left behind; the rename
-    // swaps them in one step, so the letter is never undefined in between.
-    const fs::path fresh = link.string() + "." + std::to_string(std::random_device()()) + ".new";
+    // swaps them in one step, so the letter is never undefined in between. A crash before the
+    // rename leaves the fresh link behind; the next writer to take the lock removes it.
+    const fs::path fresh = FreshLinkPath(link);
     fs::create_directory_symlink(target, fresh, ec);
     if (ec) return WinErrorFromErrno(ec.value());
     fs::rename(fresh, link, ec);
@@ -137,6 +208,7 @@
     if (upper < u'A' || upper > u'Z') return kErrorInvalidParameter;
     const fs::path link = DriveLinkPath(upper);
     std::error_code ec;
+    const CDriveMapLock lock(DosDevicesFolder());
     if (!fs::is_symlink(fs::symlink_status(link, ec))) return kErrorFileNotFound;
     fs::remove(link, ec);  // removes the link itself, never its target
     return ec ? WinErrorFromErrno(ec.value()) : 0;
